When a column text is too long and its visible part contains an emoji or a few Arabic or Indic letters, ColumnFitter measures the text again for nearly every further letter, and then once more for each padding space. One such symbol at the front of a long Latin title is enough, although measuring is the costly step the class exists to avoid. Stretches of ordinary letters in such mixed texts should be cut with a few measurements, as purely Latin texts are, and the padding should not cost a measurement per space. The fitted texts must stay exactly as they are today.

The header states that measuring is the costly step, and that a text is measured a few times at most, never once a letter. For a long text of ordinary letters the code keeps that promise: fitNew guesses a cut from the widths of single letters, scales the guess by one measured prefix, and then steps to the exact cut. For a long text with a single letter of another script before the cut, it does not.

The cause is the test that follows the search. Once the cut is found, growsLetterByLetter is asked about the whole prefix up to one letter past the cut. If any letter in it lies outside the accepted ranges, fitNew throws the cut away and calls fitLetterByLetter. That function starts again from the least number of letters, measures the text once for each letter it tries, and measures it again for each space it appends.

So the test is made for the whole prefix, while the doubt concerns only a few letters. The comment on the ranges gives the reason for the doubt: Arabic letters join, Indic letters reorder, and half of a surrogate pair can be drawn wider than the pair. None of that says anything about thirty Latin letters that come after an emoji.

Take a column of 4000 twips and a width letter of 200, so the limit for the cut is 3800 and the least cut is 19 letters. Let every ordinary letter and every space be 100 wide, and let the text be one emoji, whose two halves together are 200 wide, followed by 60 letters. A prefix of n letters, for n of at least 2, is then 100n wide. If the single-letter guesses are exact, the present search measures the prefixes of 37 and 38 letters and discards the result. Then fitLetterByLetter measures the prefixes of 20 to 38 letters, which is 19 measurements, and the padding loop takes 4 more to add 3 spaces. That makes 25.

The remedy is to apply the fast search to each run of ordinary letters and to add only the other letters singly. The search moves into a helper, cutInRun, which takes the start and end of a run, the limit, a starting scale and two callables, one for measured prefixes and one for guesses. It uses the same steps as today, so a text of ordinary letters follows the same course, with the run ending at the end of the text.

fitNew first asks where the leading run of ordinary letters ends. If the least cut lies inside that run, the search is confined to it. A cut found before the run's end is final, because the letter after it is also an ordinary one. If the search reaches the run's end and more text follows, or the least cut already lies at or past that end, fitLetterByLetter goes on from there. The present search instead measures prefixes containing letters it cannot trust, only to drop the answer.

fitLetterByLetter begins at the larger of the least cut and the end of the leading run. This is safe because fitNew calls it only when no cut before that point is the right one. It then alternates: a letter of another script is added if the measured prefix stays below the limit, and a run of ordinary letters goes to cutInRun. If the cut falls before the run's end the loop stops, otherwise it goes on after the run.

The boundary between scripts needs care. An ordinary letter right after an Arabic letter or after half of a pair could still affect how the preceding letter is drawn, and the existing ranges promise nothing about that step. I therefore treat a position as part of a run only if the letter before it is ordinary too. The first ordinary letter after a foreign one is measured singly. This costs one measurement per boundary and relies on no assumption that the present code does not already make.

For the example, the leading run is empty, so fitNew measures no prefix and hands over at once. The least cut of 19 follows an ordinary letter, so the whole remainder is one run. The prefixes of 19, 37 and 38 letters are measured, and the cut is 37 with a width of 3700. The cut search needs 3 measurements where the present code spends 21, and the result is again 37 letters with 3 spaces.

An emoji in the middle shows the alternation. With 30 ordinary letters, then the emoji with its first half measuring 150 on its own, then more letters, fitNew measures the prefix of 30 letters and finds that the run fits. fitLetterByLetter measures the prefixes of 31, 32 and 33 letters singly, at 3150, 3200 and 3300, and then searches the last run with the prefixes of 37 and 38. The cut is again 37, after 6 measurements.

The later runs need a better starting guess than the first one. Joined Arabic letters are often much narrower or wider than the same letters drawn alone, so summing single-letter widths could start far off. By then the width of the prefix before the run is either measured already or costs one measurement, so I use its ratio to the guessed width as the starting scale. If the guessed width is zero, the scale falls back to 1.0.

The padding can go through pad, which fitNew already uses for its own cuts and which the header describes as giving the fewest added spaces that reach the column's width. The present loop in fitLetterByLetter computes the same thing by appending one space at a time, as long as each space widens the text. I measure the cut's width first, if it is not known yet, so that pad starts from a real width and not from a guess that is unreliable for joined scripts. The branch for short texts in fitLetterByLetter has no purpose there: the new call happens only when the cut, which is never below the least cut, is smaller than the text's size.

I considered widening the accepted ranges so that emoji count as ordinary letters. That would be wrong, since the first half of a pair measured alone can exceed the limit while the full pair does not, and the letter-by-letter result depends on that. For the same reason I leave alone the question of a cut falling between the two halves: the result there stays what it is now. Changing it would change fitted texts, which is a separate decision.

A test should compare the output with a plain letter-by-letter reference, using widths in which a lone half is wider than its pair and joined letters shrink. It should place foreign letters at the start, in the middle, next to the cut and at the least cut, and include very narrow columns. A second check can use measurements() to show that an emoji followed by a long Latin title takes only a handful of measurements, and that the number does not grow with the distance between the least cut and the final one.

@@ -14,15 +14,18 @@
 // Greek, Cyrillic with their marks, punctuation, symbols, and the Chinese, Japanese and Korean
 // letters. In the other scripts a letter's shape can change with the next one (Arabic joins
 // letters, Indic scripts reorder them), and a lone half of a surrogate pair can be drawn wider
-// than the pair: such texts are fitted letter by letter.
+// than the pair: such letters are added one by one, the text measured with each.
 bool growsLetterByLetter(char16_t c) {
     return c < 0x0590 || (c >= 0x1E00 && c < 0x2000) || (c >= 0x2010 && c < 0x2028) ||
            (c >= 0x2030 && c < 0x205F) || (c >= 0x20A0 && c < 0x20D0) || (c >= 0x2100 && c < 0x2C00) ||
            (c >= 0x3000 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7A4) || (c >= 0xFF01 && c < 0xFF61);
 }
 
-bool growsLetterByLetter(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return growsLetterByLetter(c.unicode()); });
+// Where the run of such letters that starts at from ends: from itself when another letter is there.
+qsizetype endOfGrowing(QStringView text, qsizetype from) {
+    const auto end = std::find_if_not(text.begin() + from, text.end(),
+                                      [](QChar c) { return growsLetterByLetter(c.unicode()); });
+    return end - text.begin();
 }
 
 QString withSpaces(const QString& text, int spaces) {
@@ -51,6 +54,42 @@
     std::vector<std::pair<qsizetype, int>> known_;
 };
 
+// The cut that adding letter by letter stops at in a run of letters that each widen the text (or
+// keep its width): the prefix before it ends before the limit (or is the least cut, from), the
+// prefix one letter longer does not (or the run ends there, at to).
+// prefix: the measured width of so many letters; guess: the letters' own widths added up; scale:
+// what the guesses are multiplied by at first.
+template <typename Prefix, typename Guess>
+qsizetype cutInRun(QStringView text, qsizetype from, qsizetype to, int limit, double scale, Prefix&& prefix,
+                   Guess&& guess) {
+    const auto guessCut = [&](double by) {
+        qsizetype n = from;
+        for (double width = guess(text.left(from)) * by; n < to; ++n) {
+            width += guess(text.mid(n, 1)) * by;
+            if (width >= limit)
+                break;
+        }
+        return n;
+    };
+    qsizetype cut = guessCut(scale);
+    if (cut > from) {
+        // Drawn letters seldom add up to their own widths (hinting, kerning): the guess scaled by
+        // the measured width of its cut lands within a letter or two.
+        const double guessed = guess(text.left(cut));
+        if (guessed > 0)
+            cut = guessCut(prefix(cut) / guessed);
+    }
+    // The measured widths move the guess to the cut itself.
+    for (;;) {
+        if (cut > from && prefix(cut) >= limit)
+            --cut;
+        else if (cut < to && prefix(cut + 1) < limit)
+            ++cut;
+        else
+            return cut;
+    }
+}
+
 } // namespace
 
 ColumnFitter::ColumnFitter(const TextWidths& widths, const QString& widthLetter) : widths_(widths) {
@@ -108,35 +147,12 @@
     const auto prefix = [&](qsizetype length) {
         return measured.get(length, [&](qsizetype n) { return measure(QStringView(text).left(n)); });
     };
-    // The guess from the letters' own widths, then the measured widths move it to the cut that
-    // adding letter by letter stops at: the prefix before it ends before the limit (or is the
-    // least cut), the prefix one letter longer does not (or there is no further letter).
-    const auto guessCut = [&](double scale) {
-        qsizetype n = from;
-        for (double guess = guessWidth(QStringView(text).left(from)) * scale; n < text.size(); ++n) {
-            guess += guessLetter(text[n].unicode()) * scale;
-            if (guess >= limit)
-                break;
-        }
-        return n;
-    };
-    qsizetype cut = guessCut(1.0);
-    if (cut > from) {
-        // Drawn letters seldom add up to their own widths (hinting, kerning): the guess scaled by
-        // the measured width of its cut lands within a letter or two.
-        const double guessed = guessWidth(QStringView(text).left(cut));
-        if (guessed > 0)
-            cut = guessCut(prefix(cut) / guessed);
-    }
-    for (;;) {
-        if (cut > from && prefix(cut) >= limit)
-            --cut;
-        else if (cut < text.size() && prefix(cut + 1) < limit)
-            ++cut;
-        else
-            break;
-    }
-    if (!growsLetterByLetter(QStringView(text).left(std::min(text.size(), cut + 1))))
+    const auto guess = [this](QStringView part) { return guessWidth(part); };
+    // The cut is looked for before the first letter of another script; when it is not there, the
+    // fitting goes on from that letter.
+    const qsizetype plain = endOfGrowing(text, 0);
+    const qsizetype cut = from < plain ? cutInRun(text, from, plain, limit, 1.0, prefix, guess) : from;
+    if (cut >= plain && cut < text.size())
         return fitLetterByLetter(text, widthTwips);
     const int cutWidth = measured.find(cut);
     return pad(text.left(cut), cutWidth, cutWidth >= 0 ? cutWidth : guessWidth(QStringView(text).left(cut)),
@@ -189,21 +205,38 @@
     return withSpaces(text, spaces);
 }
 
+// Fits a too long text that fitNew found no cut for before the first letter of another script:
+// from there on the letters of such scripts are added one by one, the runs of letters between them
+// are searched as a whole.
 QString ColumnFitter::fitLetterByLetter(const QString& text, int widthTwips) {
     const int a = static_cast<int>(std::lround(static_cast<double>(widthTwips) / widthOfA_));
-    QString result;
-    if (text.size() < a) {
-        result = text;
-        const int first = (widthTwips - measure(result)) / widthOfSpace_ - 1;
-        if (first > 0)
-            result += QString(first, QLatin1Char(' '));
-    } else {
-        result = text.left(std::max(0, a - 1));
-        qsizetype next = result.size();
-        while (next < text.size() && measure(QString(result + text[next])) < widthTwips - widthOfA_)
-            result += text[next++];
-    }
-    while (measure(result) < widthTwips)
-        result += QLatin1Char(' ');
-    return result;
-}
+    const int limit = widthTwips - widthOfA_;
+    const QStringView letters(text);
+    Measured measured;
+    const auto prefix = [&](qsizetype length) {
+        return measured.get(length, [&](qsizetype n) { return measure(letters.left(n)); });
+    };
+    const auto guess = [this](QStringView part) { return guessWidth(part); };
+    qsizetype cut = std::max<qsizetype>(a - 1, endOfGrowing(letters, 0));
+    while (cut < letters.size()) {
+        // The first letter after one of another script can still change how that one is drawn: it
+        // is added on its own too, and the run searched as a whole starts after it.
+        const bool inRun = cut > 0 && growsLetterByLetter(letters[cut - 1].unicode());
+        const qsizetype runEnd = inRun ? endOfGrowing(letters, cut) : cut;
+        if (runEnd == cut) {
+            if (prefix(cut + 1) >= limit)
+                break;
+            ++cut;
+            continue;
+        }
+        // Joined letters can be far from their own widths: the guess starts from the measured
+        // width of the text before the run.
+        const double guessed = guessWidth(letters.left(cut));
+        const double scale = guessed > 0 ? prefix(cut) / guessed : 1.0;
+        cut = cutInRun(letters, cut, runEnd, limit, scale, prefix, guess);
+        if (cut < runEnd)
+            break;
+    }
+    const int cutWidth = prefix(cut);
+    return pad(text.left(cut), cutWidth, cutWidth, widthTwips);
+}
